The desktop application tests walk GTK list models by hand in five places: finding a dialog, closing the window, reading filter names, running a page script and checking start-up windows. Each walk repeats the same index loop and its own release of the item's reference. Three of them release that reference before they use the item, and two release it afterwards. Please have one shared way to visit list items, with each item safely held while it is used, so a reader need not check ownership in each loop. What the tests check must stay the same.

Five places in this test code iterate over a GListModel with the same boilerplate. Each one compares an index with g_list_model_get_n_items, fetches the item with g_list_model_get_item, casts it, and calls g_object_unref at some point. Four of them walk the result of gtk_window_get_toplevels, and the fifth walks the filters of a file chooser. The interesting part of each loop is one or two lines, and the rest is reference bookkeeping.

The bookkeeping is also inconsistent. g_list_model_get_item returns a new reference, which the caller owns. WithDialog, CloseWindow and RunInPage release it immediately and then go on using w. FilterNames and the start-up failure test release it after the last use. The early release works as long as something else, here GTK's own list of toplevels, keeps the window alive. That assumption is weakest where the loop body calls gtk_window_close or hands a dialog to a callback that may respond to it, because both can lead to the window being destroyed.

I therefore want the loop and the ownership rule stated once. ForEachItem takes a list model and a callback, fetches each item, calls the callback, and releases the reference afterwards. On top of it, ForEachToplevel supplies gtk_window_get_toplevels and does the GTK_WINDOW cast, because four of the five users want exactly that. FilterNames calls ForEachItem directly with its filters model and casts the item to a GtkFileFilter itself. A single helper for toplevels would have left the filter loop with its own copy of the bookkeeping.

I considered copying the items into a vector first and iterating over that. It would need a second loop or a wrapper type to drop the references, and it would change which windows are visited when a callback closes one of them. Reading g_list_model_get_n_items before each step is what the loops do today, so ForEachItem does the same. If the list shrinks during a callback, the next comparison uses the new length and the index cannot run past the end.

WithDialog is the one caller that stops early, through the && !found in its loop condition. I could let the callback return a bool that ends the walk, but then the other four callers would have to return a value that means nothing to them. Instead, the found test moves into the if statement in front of the type check. The walk may then continue past the matching dialog, but the later windows fail the !found test, so fn still runs at most once per poll, as the comment above the loop promises.

Take two toplevels where index 0 is a visible file chooser and index 1 is the application window. Today the loop sets found, calls fn with the chooser, and exits because found is true. With the helper, the callback does the same at index 0. If both windows are still in the list, the callback runs again for index 1, sees found set, and does nothing. If fn's response has removed the chooser from the list, the length is 1 and the walk ends there. In each case fn runs once and found is true.

For FilterNames, take a model with two filters named "A" and "B". Today names becomes "A" after the first pass and "A,B" after the second, and an empty model gives "". The new callback contains the same concatenation with the same names.empty() check, and the items arrive in index order, so the results are again "A,B" and "". The function still releases the filters model itself after the walk, since ForEachItem only owns the items and not the model.

Holding the reference during the callback has one visible effect on object lifetime: a window closed in CloseWindow cannot be finalized until the callback has returned. The release follows directly, still inside the same function passed to RunOnMain, so it happens on the main thread. Whether close-request is emitted does not depend on this extra reference, so the close guard is asked in the same way as before.

In the start-up failure test, made and shown are set for every toplevel, and the body keeps that. The only difference is that w is now a GtkWindow, so gtk_widget_get_mapped needs a GTK_WIDGET cast. The while (!made) loop and its short sleep stay as they are. With no toplevels yet, the callback never runs, made stays false, and the thread polls again.

I see no need for a new test case, because these are helpers of the tests themselves and the tests that use them exercise all five walks. What those tests should keep pinning down is that a dialog callback runs once per match, that the filter names keep their order and separator, and that start-up never maps a window. Both helpers use std::function, as WithDialog does for its own callback, so no new include is needed.

@@ -65,6 +65,21 @@
   EXPECT_TRUE(st) << st.error().Message();
 }
 
+// Calls fn with each item of a list model, in order; the item is held until fn returns. The length
+// is read again before every step, since fn may shorten the list.
+void ForEachItem(GListModel* items, const std::function<void(gpointer)>& fn) {
+  for (guint i = 0; i < g_list_model_get_n_items(items); ++i) {
+    gpointer item = g_list_model_get_item(items, i);
+    fn(item);
+    g_object_unref(item);
+  }
+}
+
+// Calls fn with each toplevel window (main thread).
+void ForEachToplevel(const std::function<void(GtkWindow*)>& fn) {
+  ForEachItem(gtk_window_get_toplevels(), [&](gpointer item) { fn(GTK_WINDOW(item)); });
+}
+
 // Waits for an open file chooser and gives it to fn on the main thread.
 bool WithDialog(Application& app, std::function<void(GtkFileChooserDialog*)> fn) {
   // Each poll hops to the main thread; found turns true only for a visible file chooser, and fn
@@ -72,15 +87,12 @@
   return Eventually([&] {
     bool found = false;
     (void)app.RunOnMain([&] {
-      GListModel* tops = gtk_window_get_toplevels();
-      for (guint k = 0; k < g_list_model_get_n_items(tops) && !found; ++k) {
-        auto* w = GTK_WINDOW(g_list_model_get_item(tops, k));
-        g_object_unref(w);
-        if (GTK_IS_FILE_CHOOSER_DIALOG(w) && gtk_widget_get_visible(GTK_WIDGET(w))) {
+      ForEachToplevel([&](GtkWindow* w) {
+        if (!found && GTK_IS_FILE_CHOOSER_DIALOG(w) && gtk_widget_get_visible(GTK_WIDGET(w))) {
           found = true;
           fn(GTK_FILE_CHOOSER_DIALOG(w));
         }
-      }
+      });
     });
     return found;
   });
@@ -89,26 +101,22 @@
 // Asks the window to close, as the window manager's close button does.
 void CloseWindow(Application& app) {
   (void)app.RunOnMain([] {
-    GListModel* tops = gtk_window_get_toplevels();
-    for (guint i = 0; i < g_list_model_get_n_items(tops); ++i) {
-      auto* w = GTK_WINDOW(g_list_model_get_item(tops, i));
-      g_object_unref(w);
+    ForEachToplevel([](GtkWindow* w) {
       // gtk_window_close emits close-request as the window manager's button does, so the window's
       // close guard is asked.
       if (GTK_IS_APPLICATION_WINDOW(w)) gtk_window_close(w);
-    }
+    });
   });
 }
 
 std::string FilterNames(GtkFileChooser* chooser) {
   GListModel* filters = gtk_file_chooser_get_filters(chooser);
   std::string names;
-  for (guint i = 0; i < g_list_model_get_n_items(filters); ++i) {
-    auto* f = GTK_FILE_FILTER(g_list_model_get_item(filters, i));
+  ForEachItem(filters, [&](gpointer item) {
+    auto* f = GTK_FILE_FILTER(item);
     // Names are joined with commas; a chooser without filters gives "".
     names += std::string(names.empty() ? "" : ",") + gtk_file_filter_get_name(f);
-    g_object_unref(f);
-  }
+  });
   g_object_unref(filters);
   return names;
 }
@@ -393,17 +401,14 @@
 
 // Runs a script in the page of the application's window (main thread).
 void RunInPage(const std::string& script) {
-  GListModel* tops = gtk_window_get_toplevels();
-  for (guint i = 0; i < g_list_model_get_n_items(tops); ++i) {
-    auto* w = GTK_WINDOW(g_list_model_get_item(tops, i));
-    g_object_unref(w);
+  ForEachToplevel([&](GtkWindow* w) {
     // Only an application window whose child is a web view counts; dialogs are skipped.
     GtkWidget* child = GTK_IS_APPLICATION_WINDOW(w) ? gtk_window_get_child(w) : nullptr;
     if (child && WEBKIT_IS_WEB_VIEW(child)) {
       webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(child), script.c_str(), -1, nullptr,
                                           nullptr, nullptr, nullptr, nullptr);
     }
-  }
+  });
 }
 
 TEST(Application, CallsStillRunningAtQuitReleaseTheirReplies) {
@@ -469,13 +474,10 @@
         // The failure comes once the window exists and its page loads: it was never shown.
         while (!made) {
           (void)running->RunOnMain([&] {
-            GListModel* tops = gtk_window_get_toplevels();
-            for (guint i = 0; i < g_list_model_get_n_items(tops); ++i) {
-              auto* w = GTK_WIDGET(g_list_model_get_item(tops, i));
+            ForEachToplevel([&](GtkWindow* w) {
               made = true;
-              shown = shown || gtk_widget_get_mapped(w);
-              g_object_unref(w);
-            }
+              shown = shown || gtk_widget_get_mapped(GTK_WIDGET(w));
+            });
           });
           if (!made) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
